When a number or a time cannot be turned into text, the program should say so clearly. FloatToStrGeneral rejects NaN and the infinities with the same words, so whoever reads the error cannot tell which one the result held. PlotDateTimeText is worse: it ignores a failed conversion to local time and can put a made-up date on a picture or report, and it does not notice a year outside the range of std::chrono::year. Name the offending value in the number error, and raise EConvertError with a telling message for both date cases. Texts for valid input stay unchanged.

Two functions here turn a value into text, and both handle bad input poorly. FloatToStrGeneral does stop on a non-finite x, but its EConvertError always reads "Invalid floating point value". PlotDateTimeText does not stop at all: it calls localtime_r, ignores the returned pointer and builds a std::chrono::year_month_day from whatever the std::tm holds.

The number case matters because FloatToStrGeneral feeds the CSV exports of the curve windows. NaN usually points to an undefined operation and an infinity to a division by zero or an overflow, so the three cases send the reader to different places. FormatReal already has names for them: its header promises "Nan", "+Inf" and "-Inf". I reuse it with width 0, so no padding gets into the message, and I keep the present wording as the beginning of the new one. The exception type stays EConvertError, which existing tests expect for a quiet NaN.

With negative infinity as input, the present code throws "Invalid floating point value", and it throws exactly the same for NaN. With the new check the first gives "Invalid floating point value: -Inf" and the second "Invalid floating point value: Nan". Finite values pass the condition as before, so zero still reaches the next check and returns "0".

In the date case, localtime_r returns a null pointer on failure, and the fields of the std::tm then mean nothing. The structure is zero-initialised beforehand, so if the failed call leaves it alone, tm_year is 0 and tm_mon is 0, and the date is built for year 1900 and month 1. The caller would get a plausible-looking January 1900 in a signature block instead of an error. A wrong date on a printed report is harder to spot than a message, so I want an exception here. EConvertError fits, because a value does not convert to the requested type, and the application already shows that family in a box.

The second date problem is the range of the year. std::chrono::year covers -32767 to 32767, while tm_year is an int. If tm_year is 38100, the present code passes 40000 to std::chrono::year, which does not report anything; the stored value is unspecified and probably wraps to -25536. The weekday would then probably belong to a different year from the one in the date. Testing date.ok() afterwards would not help, because a wrapped year can look perfectly valid. The check therefore has to look at the int before the conversion. I compare tm_year with limits that are already lowered by 1900, which makes them -34667 and 30867, so the comparison itself cannot overflow.

I put both checks into a small file-local function that returns a usable std::tm or throws. PlotDateTimeText then keeps only the work of composing the text, and its remaining lines can trust the fields. Since there is no calendar text to quote when the conversion fails, both messages give the raw count of seconds since 1970. For a failed localtime_r I also append the system's reason from errno, which needs the cerrno header. I copy errno straight after the call, because building strings may change it before std::strerror reads it.

Callers need no change. They pass the current time from Ui().Now(), which a sane clock keeps well inside the range, so they should go on getting the same text. What they could notice is an EConvertError where an invented date came back before. The public signatures stay as they are, and the header's statement about EConvertError for NaN and infinities remains true.

A test should pin down the message for NaN and for both infinities, not just the exception type, and should keep an ordinary date such as "Sun 12/20/2026 13:05:09" as a regression check. The year check is harder to test portably: a system_clock that counts nanoseconds in 64 bits reaches only to about the year 2262, so it cannot express such a time, while one that counts microseconds can. A test for it should therefore depend on the range of the clock. The localtime_r failure is difficult to provoke on purpose, so I would rely on reading that branch.

@@ -5,6 +5,7 @@
 #include "analysis/frame/FrameTexts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,33 @@
 #include "base/FormatReal.h"
 #include "base/TextHelpers.h"
 #include "optics/ReportValueTexts.h"
+
+namespace {
+
+// t in the local time zone, with a year that std::chrono::year can hold. EConvertError when there
+// is no such local time, so that no caller goes on with fields that are not a date.
+std::tm LocalTimeOf(std::time_t t)
+{
+    // Without a calendar date to quote, the messages name the time by its raw count.
+    const std::string seconds = std::to_string(t) + " seconds since 1970";
+    std::tm local{};
+    if (localtime_r(&t, &local) == nullptr) {
+        // Building the message may change errno.
+        const int error = errno;
+        throw EConvertError("Invalid date and time: no local time for " + seconds + " (" +
+                            std::strerror(error) + ")");
+    }
+    // std::chrono::year has a smaller range than tm_year and does not report a year outside it.
+    // The limits are lowered by 1900 because tm_year + 1900 could overflow.
+    constexpr int firstYear = static_cast<int>(std::chrono::year::min()) - 1900;
+    constexpr int lastYear = static_cast<int>(std::chrono::year::max()) - 1900;
+    if (local.tm_year < firstYear || local.tm_year > lastYear) {
+        throw EConvertError("Invalid date and time: year out of range for " + seconds);
+    }
+    return local;
+}
+
+}  // namespace
 
 std::string NumberedCaption(const std::string& caption, const std::string& number) { return caption + " " + number; }
 
@@ -36,7 +64,10 @@
 
 std::string FloatToStrGeneral(double x)
 {
-    if (!std::isfinite(x)) throw EConvertError("Invalid floating point value");
+    if (!std::isfinite(x)) {
+        // FormatReal tells the cases apart: "Nan", "+Inf" or "-Inf".
+        throw EConvertError("Invalid floating point value: " + FormatReal(0, 0, x));
+    }
     // Catches negative zero as well, which would otherwise print with a sign.
     if (x == 0) return "0";
     char buf[64];
@@ -66,9 +97,7 @@
 
 std::string PlotDateTimeText(std::chrono::system_clock::time_point t)
 {
-    const std::time_t tt = std::chrono::system_clock::to_time_t(t);
-    std::tm local{};
-    localtime_r(&tt, &local);
+    const std::tm local = LocalTimeOf(std::chrono::system_clock::to_time_t(t));
     // std::tm counts years from 1900 and months from 0.
     const std::chrono::year_month_day date{std::chrono::year(local.tm_year + 1900),
                                            std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
